The termination tests raise SIGTERM alone, although the program also promises a clean end for SIGINT and SIGHUP. They try three dialogs one at a time, so a waiting message or error box, the commands that queue a file or a folder, and a box opened over a dialog go unchecked.

Cover these cases for each signal the program handles. Check that the signal which arrived is the one reported, and that a dismissed dialog starts no copy. One case's ten-second limit must also not be able to end a later case.

The helper that drives these tests, RunUntilTheEnd, polls until a visible QDialog is found, runs the caller's check and then calls std::raise(SIGTERM). The signal is fixed in that one line, so no case in this suite can exercise anything else. TerminationSignals, however, handles SIGTERM, SIGINT and SIGHUP, and all three are meant to end the program as the user's own exit does. If SIGHUP were dropped from its handling, this suite would still pass.

The second gap is in what waits for the user. WithADialog has three rows: the about box, the open dialog and the login dialog. The Prompts seam also offers ShowMessage and ShowError, which wait in an event loop of their own, and its contract says that a box is answered OK when the main window closes. The read error's box is an opened one that runs no loop, so it does not cover a box that somebody is waiting on.

The third gap is stacking. A copy can fail while the user has the about box open, and then an error box lies over a dialog that is still in its own loop. ModalShown returns the first visible dialog and the poll raises the signal as soon as there is one, so the present helper cannot wait until both are up. The contract says that whatever is open gets dismissed, which makes two windows at once a fair thing to pin down.

I make the signal a parameter of RunUntilTheEnd and feed it from test data. The rows come from iterating TerminationSignals::Handled instead of from a second list in the test. A list of my own would give prettier row names, but it could fall behind the class, whereas the array brings a newly handled signal into every row by itself. The row names carry the signal's number, which is enough to identify a failure.

For stacking, the helper needs to know how many windows to wait for. I turn ModalShown into ModalsShown, which answers all visible dialogs as a QList, and RunUntilTheEnd takes the number that must show together. The condition is at least that many, so an unexpected extra window does not leave the test waiting for its time limit. The callback still gets a single widget, the first of the list, because only the read error test looks at it and that test expects one box.

Take the stacked row with the poll as it is now. The about box shows, the next poll finds it and the signal goes out, whether or not the error box is up yet. The outcome would depend on timing, and a pass would say nothing about two windows. With a count of 2, a poll that sees only the about box does nothing, and the first poll that sees both raises the signal. After the loop ends, ModalsShown() must be empty, so a leftover of either window fails the case.

The time limit needs a correction before the table grows. QTimer::singleShot(10000, ...) has no context object, so it outlives the call that armed it. Suppose one case arms it at second 0 and ends at second 1. The timer still fires at second 10, and if another case's loop is running then, QCoreApplication::exit(2) ends that loop. That case would report 2 where 0 is expected, although nothing in it went wrong.

With four cases this is unlikely to be met, but the new table has 8 kinds of window times 3 signals, and the read error adds 3 more rows. I give the single shot the local poll timer as its context. When RunUntilTheEnd returns, poll is destroyed and the pending shot goes with it, so in the example above nothing happens at second 10. The limit still holds within its own case, because poll.stop() only stops the polling and leaves the object alive. A separate QTimer for the limit would work too, but it would need another object for the same effect.

RunningWindow passes TerminationSignals a callback that ignores its argument. Since I now raise different signals, I want the test to know which one was delivered, so the callback records the number in a list before it calls MFileExitClick. Comparing that list with the one expected number checks two things at once: the number is right, and a single signal makes a single call. The list must be declared before CloseOnSignal, so that it exists for as long as the callback can run.

The claim that a dismissed dialog goes no further is checked too weakly today. JobLive() being false after the end does not show that no job ever started, since the end of the program stops a live job anyway. The queue in this test has one real source file and a target copy.bin that does not exist beforehand. I keep the JobLive check and add that the target still does not exist, because a copy that started would create that file.

For the new rows I use what the window and the seam already provide. MAddFile and MAddFolder are triggered as the existing rows trigger MAbout and MFileDownload, and the two boxes call ShowMessage and ShowError on the real QtPrompts. In the stacked row, a zero timer opens the error box through OpenError, which returns at once, while the about box runs its loop. That timer has the main window as its context, so it cannot fire into a window that is gone.

I leave the setup dialog out. RunningWindow builds ModalWindows with a null Setup, and the commands of missing modal windows do nothing, so a row for it would need more fixture than this change should bring. I also do not add a row that only opens a box without a dialog under it, because the read error test already covers that with a real background event.

The read error test gets its own data function with the signal as the only column. Its checks on the text, the worker, the stored queue and the stored path stay as they are, and it gains the comparison of the received signal. Its claim is that the box does not hold the worker, and nothing there should depend on which signal comes afterwards, so running the same body three times is the simplest way to say so.

The part I rely on without certainty is how the main window finds what it has to dismiss. An opened box lacks the modal flag, so a search through the application's modal widget alone would probably miss it, and the existing read error test already rules that out for a single box. For two windows I rely on the stated contract. The things to watch are therefore the exit status 0, no dialog left visible, exactly one received signal, no target file, and the stored queue and path unchanged.

@@ -1,5 +1,6 @@
-// A termination signal ends the program whatever waits for the user in front of the main window,
-// with the real boxes and dialogs: they are dismissed, and the settings and the queue are saved.
+// Each termination signal the program handles ends it whatever waits for the user in front of the
+// main window, with the real boxes and dialogs, also one over another: they are dismissed, and the
+// settings and the queue are saved.
 #include "StartupFixture.h"
 #include "platform/qt/QtPrompts.h"
 #include "platform/qtcore/QtUiWaker.h"
@@ -12,6 +13,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
+#include <QFile>
+#include <QList>
 #include <QMessageBox>
 #include <QTimer>
 #include <chrono>
@@ -23,7 +26,7 @@
 
 namespace {
 
-// The window as the program runs it: the real seam, and SIGTERM closing the window.
+// The window as the program runs it: the real seam, and a termination signal closing the window.
 struct RunningWindow {
     explicit RunningWindow(StartupFixture& fixture, const QStringList& arguments = {})
         : Window(Prompts, Modals) {
@@ -40,34 +43,42 @@
     TAboutBox About{Prompts};
     ModalWindows Modals{nullptr, &About};
     TMainWndForm Window;
-    TerminationSignals CloseOnSignal{[this](int) { Window.MFileExitClick(nullptr); }};
+    QList<int> Signals; // the signals that asked for the end, in their order
+    TerminationSignals CloseOnSignal{[this](int signalNumber) {
+        Signals.append(signalNumber);
+        Window.MFileExitClick(nullptr);
+    }};
 };
 
-// A box or a dialog in front of the main window; a box of a background event is shown without
+// The boxes and dialogs in front of the main window; a box of a background event is shown without
 // the modal flag, and blocks the input by itself.
-QWidget* ModalShown() {
+QList<QWidget*> ModalsShown() {
+    QList<QWidget*> shown;
     for (QWidget* window : QApplication::topLevelWidgets()) {
         if (window->isVisible() && qobject_cast<QDialog*>(window) != nullptr) {
-            return window;
+            shown.append(window);
         }
     }
-    return nullptr;
+    return shown;
 }
 
-// Runs the message loop, as the program does, until the end is requested; `whenShown` runs once a
-// modal window shows, and then SIGTERM comes. Answers the loop's exit status; 2 when nothing
-// ended it within ten seconds.
-int RunUntilTheEnd(const std::function<void(QWidget& modal)>& whenShown) {
+// Runs the message loop, as the program does, until the end is requested; once `modals` boxes and
+// dialogs show together, `whenShown` runs with the first of them, and then the signal comes.
+// Answers the loop's exit status; 2 when nothing ended it within ten seconds.
+int RunUntilTheEnd(int signalNumber, int modals,
+                   const std::function<void(QWidget& modal)>& whenShown) {
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (QWidget* modal = ModalShown()) {
+        const QList<QWidget*> shown = ModalsShown();
+        if (shown.size() >= modals) {
             poll.stop();
-            whenShown(*modal);
-            std::raise(SIGTERM);
+            whenShown(*shown.first());
+            std::raise(signalNumber);
         }
     });
     poll.start(10);
-    QTimer::singleShot(10000, [] { QCoreApplication::exit(2); });
+    // The limit ends with `poll`, so that it never reaches the loop of a later case.
+    QTimer::singleShot(10000, &poll, [] { QCoreApplication::exit(2); });
     return QApplication::exec();
 }
 
@@ -80,7 +91,14 @@
     void initTestCase() { InstallQtUiWaker(); }
 
     // The box of a read error does not hold the worker: the job has ended while it shows.
+    void WithTheReadErrorsBox_data() {
+        QTest::addColumn<int>("signalNumber");
+        for (const int number : TerminationSignals::Handled) {
+            QTest::addRow("signal %d", number) << number;
+        }
+    }
     void WithTheReadErrorsBox() {
+        QFETCH(int, signalNumber);
         StartupFixture f;
         f.StoreSetting("AutoResume", 0);
         const QString missing = f.Folder() + "missing.bin";
@@ -90,7 +108,7 @@
         QVERIFY(!job.expired());
         QString text;
         bool noWorkerWaits = false;
-        const int status = RunUntilTheEnd([&](QWidget& modal) {
+        const int status = RunUntilTheEnd(signalNumber, 1, [&](QWidget& modal) {
             if (auto* box = qobject_cast<QMessageBox*>(&modal)) {
                 text = box->text();
             }
@@ -104,20 +122,39 @@
         QCOMPARE(status, 0);
         QVERIFY(text.startsWith("Ошибка при чтении файла"));
         QVERIFY(noWorkerWaits);
-        QVERIFY(ModalShown() == nullptr);
+        QCOMPARE(running.Signals, QList<int>{signalNumber});
+        QVERIFY(ModalsShown().isEmpty());
         QCOMPARE(f.StoredSources(), QStringList{missing});
         QCOMPARE(QString::fromStdString(f.StoredText("SourcePath")), f.Folder() + "sources/");
     }
 
     // A dialog run by a command of the user's, or a login the copy asks for, is cancelled and
-    // what opened it goes no further.
+    // what opened it goes no further; a box that is waited for is answered, and a box over a
+    // dialog goes with it.
     void WithADialog_data() {
-        QTest::addColumn<std::function<void(RunningWindow&)>>("open");
-        QTest::newRow("about box")
-            << std::function([](RunningWindow& r) { r.Window.MAbout->trigger(); });
-        QTest::newRow("open dialog")
-            << std::function([](RunningWindow& r) { r.Window.MFileDownload->trigger(); });
-        QTest::newRow("login dialog") << std::function([](RunningWindow& r) {
+        using Open = std::function<void(RunningWindow&)>;
+        QTest::addColumn<Open>("open");
+        QTest::addColumn<int>("modals"); // how many show together
+        QTest::addColumn<int>("signalNumber");
+        const auto add = [](const char* name, int modals, const Open& open) {
+            for (const int number : TerminationSignals::Handled) {
+                QTest::addRow("%s, signal %d", name, number) << open << modals << number;
+            }
+        };
+        add("about box", 1, [](RunningWindow& r) { r.Window.MAbout->trigger(); });
+        add("open dialog", 1, [](RunningWindow& r) { r.Window.MFileDownload->trigger(); });
+        add("add-file dialog", 1, [](RunningWindow& r) { r.Window.MAddFile->trigger(); });
+        add("add-folder dialog", 1, [](RunningWindow& r) { r.Window.MAddFolder->trigger(); });
+        add("message box", 1, [](RunningWindow& r) {
+            r.Prompts.ShowMessage("Сообщение", "Netcarry", MessageIcon::Information);
+        });
+        add("error box", 1, [](RunningWindow& r) { r.Prompts.ShowError("Ошибка"); });
+        add("error box over the about box", 2, [](RunningWindow& r) {
+            // Opened from the about box's own loop, as a background event would.
+            QTimer::singleShot(0, &r.Window, [&r] { r.Prompts.OpenError("Ошибка"); });
+            r.Window.MAbout->trigger();
+        });
+        add("login dialog", 1, [](RunningWindow& r) {
             LoginDialog dialog(&r.Window);
             SmbLoginRequest request;
             request.Server = "server";
@@ -127,17 +164,22 @@
     }
     void WithADialog() {
         QFETCH(std::function<void(RunningWindow&)>, open);
+        QFETCH(int, modals);
+        QFETCH(int, signalNumber);
         StartupFixture f;
         const QString queued = f.MakeFile("queued.bin");
-        f.StoreQueue({{queued, f.Folder() + "copy.bin"}});
+        const QString target = f.Folder() + "copy.bin";
+        f.StoreQueue({{queued, target}});
         RunningWindow running(f);
         running.Window.show();
         QTimer::singleShot(0, [&] { open(running); });
         bool shown = false;
-        QCOMPARE(RunUntilTheEnd([&](QWidget&) { shown = true; }), 0);
+        QCOMPARE(RunUntilTheEnd(signalNumber, modals, [&](QWidget&) { shown = true; }), 0);
         QVERIFY(shown);
-        QVERIFY(ModalShown() == nullptr);
+        QCOMPARE(running.Signals, QList<int>{signalNumber});
+        QVERIFY(ModalsShown().isEmpty());
         QVERIFY(!running.Window.Control.JobLive());
+        QVERIFY(!QFile::exists(target)); // no copy was started, not even one the end stopped
         QCOMPARE(f.StoredSources(), QStringList{queued});
         QCOMPARE(QString::fromStdString(f.StoredText("SourcePath")), f.Folder() + "sources/");
     }
